Every check in which a cell draws its own direction runs at the model's bias of 0.9. The path from a draw through a cell to a direction is therefore never tried at an even bias, or at a bias of 1, where some directions have no draw at all. Let a direction boundary case state its own bias, with cases that state none staying at the model's. List hand-computed boundary cases at biases 0.5 and 1, and sweep the whole range of draws through cells at several biases. A failing case or draw should report the bias it ran at.

The boundary test for directions builds a particle of the case's species, gives it a source whose first draw is the case's draw, and calls `drawDirection` with `DrawClasses::of(0.5, bias)`. The first argument is the density, which plays no part in directions. The second is the model constant, 0.9. `DirectionCase` holds only a species, a draw and the expected direction, so a row has no way to ask for another bias.

The sweep in `EveryDrawMatchesTheDeviateComparison` has the same limit. It builds one `DrawClasses` from `bias` before the loop, and passes the same constant to `directionByDeviate` for both species. It is thorough over the draws, because it visits all 32768 of them, but it visits them at a single bias. The reference function already takes the bias as an argument, so nothing about the comparison itself ties it to 0.9.

This matters because the bias is a real parameter of the program. A lattice can be constructed with its own direction bias, and the run settings carry one as well. The cell's step from draw to direction has to be right for those values too. Checking the thresholds alone would not settle it, since `drawDirection` also has to take the draw from the source, pass on its own species and store the result. I want cases that go through the cell.

Two biases are worth working out by hand. At 0.5 the favoured and unfavoured shares are equal, so A and B must share the same thresholds: 0.25, 0.5 and 0.75 of 32767, or 8191.75, 16383.5 and 24575.25. Any mix-up between the favoured and unfavoured expressions disappears at 0.5, but a wrong split or a wrong order of the classes does not. At 1 the opposite happens: the unfavoured share is zero, and thresholds coincide.

The case at 1 needs care. For A the thresholds lie at 0.5, 1 and 1. The deviate 1 is reached by draw 32767, and 1 is not below 1, so that draw passes all three thresholds and gives south, an unfavoured direction for A. Draw 32766 is still below 1 and gives north. West has no draw. For B the thresholds lie at 0, 0 and 0.5. Even draw 0 is not below 0, so B starts at west, and turns to south at 16384.

Take species A with draw 8192 as an example. With the classes fixed at 0.9, the first threshold is 14745.15, so the cell heads east, and no row can ask for anything else. With the bias in the case set to 0.5, the first threshold is 8191.75, so 8192 is the first draw past it and the expected direction is north. The row for draw 8191 at the same bias still expects east, and together they fix the boundary.

Species B with draw 0 shows the other extreme. At 0.9 the first threshold for B is 1638.35, so the present row rightly expects east. At a bias of 1 the first two thresholds are both zero, draw 0 already reaches them, and the cell must head west. An implementation that treated a zero threshold as still holding draw 0 would pass every row at 0.9 and fail here.

For the option itself I put a `favoured` field at the end of `DirectionCase`, with `bias` as its default member initializer. `FillCase` puts its density first, and mirroring that would look more regular, but it would mean rewriting every present row only to repeat the same constant. With a trailing default, the present rows keep their text and their meaning, and a row that differs says so. The struct remains an aggregate, so the brace initialisation still works.

A second fixture with its own test body would be another way, but it would copy the particle, the source and the comparison for the sake of one argument. A second instantiation of the same fixture is enough. It carries its own comment with the threshold arithmetic, as the present table does, and its name shows in the output which table a failing row belongs to. The comment on the present table should also say that its rows run at 0.9, since that stops being the only possibility.

For the sweep I put a loop over the biases 0.5, 0.75, `bias` and 1.0 around the loop over draws, and build the classes once per bias. The model's own bias stays in the list, so everything checked today is still checked. The value 0.75 lies between the two extremes and keeps the favoured and unfavoured shares distinct. The two species must still see the same draw, so two sources stay necessary, but they can share one seed computed once per draw. That limits the extra calls to `seedGivingDraw`, whose cost I have not measured.

Failure output has to follow. `PrintTo` names the species and the draw, which is enough while the bias is fixed; once it varies, draw 16384 for species A means west at 0.5 and north at 1, so a message without the bias would be ambiguous. I add it there, and to the two assertion messages in the sweep. Since these are `ASSERT_EQ` checks, the sweep stops at its first failure, and the bias then tells the reader exactly which configuration to replay.

What the tests should pin down is each pair of whole draws around a distinct threshold at 0.5 and 1, plus both ends of the range for B at 1, where draw 0 belongs to west. Only whole draws matter, and none of the hand-listed thresholds lies so near a draw that rounding the deviate to single precision could move it, apart from the exact values 0 and 1, which are represented without error. The sweep covers the remaining draws against the floating-point reference. No production code has to change, and the new expectations follow from the thresholds `DrawClasses::of` already computes.

@@ -4,7 +4,8 @@
  * the reference is the same decision made on a floating-point deviate, written out in
  * directionByDeviate. Single cases are steered by seedGivingDraw, which yields a seed whose first
  * draw is the wanted one, so each needs a source that has not been drawn from. Boundary values are
- * listed by hand first, then the whole range of draws is swept.
+ * listed by hand first, then the whole range of draws is swept. Cells draw their directions at the
+ * model's bias and at other biases.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +84,12 @@
   Species species;
   std::uint32_t draw;
   Direction direction;
+  // The chance of one of the two favoured directions. A row that names none takes the model's.
+  double favoured = bias;
 };
 
 void PrintTo(const DirectionCase& c, std::ostream* os) {
-  *os << "species " << c.species << ", draw " << c.draw;
+  *os << "species " << c.species << ", draw " << c.draw << ", bias " << c.favoured;
 }
 
 class DirectionBoundary : public ::testing::TestWithParam<DirectionCase> {};
@@ -95,10 +98,11 @@
   const DirectionCase c = GetParam();
   Cell cell = Cell::particle(c.species, north);
   RandomSource source(seedGivingDraw(c.draw));
-  cell.drawDirection(source, DrawClasses::of(0.5, bias));
+  cell.drawDirection(source, DrawClasses::of(0.5, c.favoured));
   EXPECT_EQ(cell.direction(), c.direction);
 }
 
+// These rows name no bias, so they run at the model's, 0.9.
 // The thresholds for A lie at 0.45, 0.9 and 0.95 of 32767, that is 14745.15, 29490.3 and 31128.65.
 // For B they lie at 0.05, 0.1 and 0.55, that is 1638.35, 3276.7 and 18021.85. Each pair takes the
 // whole draws on either side.
@@ -115,6 +119,33 @@
                       // Any species code other than 0 is B.
                       DirectionCase{7, 1638, east}, DirectionCase{7, 18022, south}));
 
+// At bias 0.5 both species have their thresholds at 0.25, 0.5 and 0.75 of 32767, that is 8191.75,
+// 16383.5 and 24575.25. At bias 1 those for A lie at 0.5, 1 and 1: west has no draw, and draw
+// 32767, whose deviate 1 is not below 1, falls through to south. Those for B lie at 0, 0 and 0.5,
+// so east and north have no draw and draw 0 is already west.
+INSTANTIATE_TEST_SUITE_P(
+    EvenAndFullBias, DirectionBoundary,
+    ::testing::Values(DirectionCase{speciesA, 8191, east, 0.5},
+                      DirectionCase{speciesA, 8192, north, 0.5},
+                      DirectionCase{speciesA, 16383, north, 0.5},
+                      DirectionCase{speciesA, 16384, west, 0.5},
+                      DirectionCase{speciesA, 24575, west, 0.5},
+                      DirectionCase{speciesA, 24576, south, 0.5},
+                      DirectionCase{speciesB, 8191, east, 0.5},
+                      DirectionCase{speciesB, 8192, north, 0.5},
+                      DirectionCase{speciesB, 16383, north, 0.5},
+                      DirectionCase{speciesB, 16384, west, 0.5},
+                      DirectionCase{speciesB, 24575, west, 0.5},
+                      DirectionCase{speciesB, 24576, south, 0.5},
+                      DirectionCase{speciesA, 16383, east, 1.0},
+                      DirectionCase{speciesA, 16384, north, 1.0},
+                      DirectionCase{speciesA, 32766, north, 1.0},
+                      DirectionCase{speciesA, 32767, south, 1.0},
+                      DirectionCase{speciesB, 0, west, 1.0},
+                      DirectionCase{speciesB, 16383, west, 1.0},
+                      DirectionCase{speciesB, 16384, south, 1.0},
+                      DirectionCase{speciesB, 32767, south, 1.0}));
+
 // The direction drawn from a float deviate compared with thresholds computed
 // in double precision, written out as the model describes it.
 Direction directionByDeviate(Species species, float x, double favoured) {
@@ -131,25 +162,29 @@
 }
 
 // The draw is classified on the integer; every draw must land where the
-// single-precision deviate compared with double-precision thresholds would.
+// single-precision deviate compared with double-precision thresholds would,
+// at the model's bias and at the others listed.
 TEST(DirectionDraw, EveryDrawMatchesTheDeviateComparison) {
-  const DrawClasses classes = DrawClasses::of(0.5, bias);
-  for (std::uint32_t r = 0; r <= largestDraw; ++r) {
-    // Divided in double and then rounded to float, because that rounding could move a deviate
-    // across a threshold and the integer classes must agree with it.
-    const float x = static_cast<float>(static_cast<double>(r) / largestDraw);
-    const Direction expectedA = directionByDeviate(speciesA, x, bias);
-    const Direction expectedB = directionByDeviate(speciesB, x, bias);
-    Cell a = Cell::particle(speciesA, north);
-    Cell b = Cell::particle(speciesB, north);
-    // Two sources with the same seed let A and B be judged on the same draw; a shared one would
-    // hand B the next draw.
-    RandomSource sourceA(seedGivingDraw(r));
-    RandomSource sourceB(seedGivingDraw(r));
-    a.drawDirection(sourceA, classes);
-    b.drawDirection(sourceB, classes);
-    ASSERT_EQ(a.direction(), expectedA) << "draw " << r;
-    ASSERT_EQ(b.direction(), expectedB) << "draw " << r;
+  for (const double favoured : {0.5, 0.75, bias, 1.0}) {
+    const DrawClasses classes = DrawClasses::of(0.5, favoured);
+    for (std::uint32_t r = 0; r <= largestDraw; ++r) {
+      // Divided in double and then rounded to float, because that rounding could move a deviate
+      // across a threshold and the integer classes must agree with it.
+      const float x = static_cast<float>(static_cast<double>(r) / largestDraw);
+      const Direction expectedA = directionByDeviate(speciesA, x, favoured);
+      const Direction expectedB = directionByDeviate(speciesB, x, favoured);
+      Cell a = Cell::particle(speciesA, north);
+      Cell b = Cell::particle(speciesB, north);
+      // Two sources with the same seed let A and B be judged on the same draw; a shared one would
+      // hand B the next draw.
+      const std::uint32_t seed = seedGivingDraw(r);
+      RandomSource sourceA(seed);
+      RandomSource sourceB(seed);
+      a.drawDirection(sourceA, classes);
+      b.drawDirection(sourceB, classes);
+      ASSERT_EQ(a.direction(), expectedA) << "bias " << favoured << ", draw " << r;
+      ASSERT_EQ(b.direction(), expectedB) << "bias " << favoured << ", draw " << r;
+    }
   }
 }
 
